The test of the knowledge base search types a single text, two lower-case words with one blank between them, and then narrows it to one theme. Users also type capitals, leave stray blanks, search for a word that no entry holds, press "Rechercher" with no word at all, and go back from one theme to all of them. A regression in any of these would pass unnoticed. Please cover these cases under the new account's connection, against the demonstration data, and keep the present checks, so that the search's documented behaviour is pinned down.

The present test opens TFAM035C, types "semis lait", clicks btRechercher and compares the keywords in QMotClef with three entries. It then chooses the theme "Elevage", clicks again and expects "lait cellules traite" alone. That proves that the words are alternatives and that a theme narrows them, but both searches use the same text in the edit box.

The window promises more than that. I know from its class description that each word is looked up in lower case and in capitals, that words are taken between single blanks with the empty ones dropped, and that a search without words gives every entry. None of these promises is exercised through the real window on the server, although they concern what people type every day.

The blanks matter most, because the failure would be quiet. If an empty word reached the statement, it would match every entry, so the user would see too many rows and no error. With the text "  semis   lait ", the correct answer is still "blé semis densité", "lait cellules traite" and "maïs semis SOL". A broken split would probably return the whole knowledge base, and the present lines would still pass because their text holds exactly one blank.

Case is the second point. The present comment notes that an entry holding "Lait" only with an initial capital is not found, which is about the stored text. The typed text is a different question: "SEMIS Lait" must give the same three entries as "semis lait", since each typed word is turned into both forms before the comparison. The opposite direction deserves a check too, so "sol" in lower case has to find "maïs semis SOL", where the word is stored in capitals. For that one I only require that the entry is among those found, because another entry's keywords may contain the same letters.

A return to all themes belongs in the existing test, right after the "Elevage" check. The text is still in the edit box at that point, so choosing TFAM035C::AllThemes and clicking again must bring the three entries back. Under the present lines the test leaves the theme on "Elevage" and moves on to the list window, so a theme condition that stuck after its first use would not be caught. I use the window's own constant for the label, so the test does not repeat its text.

The other cases go into a test of their own. They need a freshly opened window with its initial choice of theme, and they would make the existing test harder to read, since it already goes on to the list and the record. The price is one more demonstration database set up on the server. I accept it, because a failure then names the behaviour that broke.

Several searches in a row would repeat the same three steps: set the text, click, read the column. I therefore put them into a small fixture function, keywordsFound, which leaves the theme alone. Opening the window moves into openSearch, and the three expected entries into semisOrLait, because several checks now compare with them. The existing assertions keep their meaning: "semis lait" is still typed into edRecherche, btRechercher is still clicked, and the full sorted list is still compared. Calling TFAM035C::searchWords directly would be cheaper, but it would say nothing about the statement, the parameters or the grants of the new account.

For the search without a word I type three blanks rather than an empty text, so that the dropping of empty words is tested once more. The expected number comes from a count on BCN_GEN through the administrator's connection, which avoids another fixed number tied to the demonstration data. It also means that a row hidden from the new account would show up as a difference. No theme is chosen in this test, because I do not want to assert how a theme combines with an empty search.

Just before it, the word "zzzzzz" has to leave the keyword grid empty. This is useful in itself, and it also makes the next check stronger: the rows counted after the blank search cannot be left over from an earlier one. The question grid is checked in the blank search as well, since the same button fills it. A query may fetch its rows in blocks, and recordCount counts only the rows held so far, so I call fetchAll on QQuestion first. The keyword query needs no such call, because column walks it to the end.

No new include is needed: the file already includes the headers for the combo box, the line edit and the button. What remains to be confirmed on a run is that BCN_GEN is read by the keyword and question queries without a condition of their own. The description of a search without words says so, and the count would reveal it at once if it were otherwise.

@@ -100,6 +100,27 @@
         values.sort();
         return values;
     }
+    // Opens the knowledge base search. The result is null if the factory made no such window.
+    static TFAM035C* openSearch()
+    {
+        return qobject_cast<TFAM035C*>(TFormFactory::instance().CreateLstData(
+            QStringLiteral("TFAM035C"), QStringLiteral("FAM035C"),
+            QStringLiteral("AM035-C: Recherche dans la base de connaissance"), 4, true, true, false));
+    }
+    // Types the text, presses "Rechercher" and returns the keywords of the entries found. The
+    // theme chosen in the window is left as it is.
+    static QStringList keywordsFound(TFAM035C* search, const QString& text)
+    {
+        search->edRecherche->setText(text);
+        search->btRechercher->click();
+        return column(search->QMotClef, QStringLiteral("MOT_CLEF_BCN"));
+    }
+    // The entries, sorted, whose keywords hold "semis" or "lait".
+    static QStringList semisOrLait()
+    {
+        return {QStringLiteral("blé semis densité"), QStringLiteral("lait cellules traite"),
+                QStringLiteral("maïs semis SOL")};
+    }
 
     // Members are destroyed in reverse order, so both connections close before the server database
     // object is destroyed.
@@ -113,24 +134,22 @@
 
 TEST_F(DemoKnowledgeCommunesTest, ANewUserSearchesTheKnowledgeBaseAndOpensAnEntry)
 {
-    auto* search = qobject_cast<TFAM035C*>(TFormFactory::instance().CreateLstData(
-        QStringLiteral("TFAM035C"), QStringLiteral("FAM035C"),
-        QStringLiteral("AM035-C: Recherche dans la base de connaissance"), 4, true, true, false));
+    auto* search = openSearch();
     ASSERT_NE(search, nullptr);
     // An entry needs only one of the two words: "blé semis densité" has just the first and "lait
     // cellules traite" just the second, yet both are expected.
-    search->edRecherche->setText(QStringLiteral("semis lait"));
-    search->btRechercher->click();
     // "Lait" only with an initial capital is not found.
-    EXPECT_EQ(column(search->QMotClef, QStringLiteral("MOT_CLEF_BCN")),
-              (QStringList{QStringLiteral("blé semis densité"), QStringLiteral("lait cellules traite"),
-                           QStringLiteral("maïs semis SOL")}));
+    EXPECT_EQ(keywordsFound(search, QStringLiteral("semis lait")), semisOrLait());
     // The theme narrows the word search, which is still in the edit box: of the three entries
     // found above, one remains.
     search->cbTheme->setCurrentIndex(search->cbTheme->findText(QStringLiteral("Elevage")));
     search->btRechercher->click();
     EXPECT_EQ(column(search->QMotClef, QStringLiteral("MOT_CLEF_BCN")),
               QStringList{QStringLiteral("lait cellules traite")});
+    // Back on all the themes, the same words find the three entries again.
+    search->cbTheme->setCurrentIndex(search->cbTheme->findText(TFAM035C::AllThemes));
+    search->btRechercher->click();
+    EXPECT_EQ(column(search->QMotClef, QStringLiteral("MOT_CLEF_BCN")), semisOrLait());
 
     auto* list = qobject_cast<TFAM035A*>(
         TFormFactory::instance().CreateLstData(QStringLiteral("TFAM035A"), QStringLiteral("FAM035A"),
@@ -143,6 +162,24 @@
     ASSERT_NE(record, nullptr);
     EXPECT_FALSE(record->QDetail->fieldByName(QStringLiteral("QUESTION_BCN"))->asString().isEmpty());
     EXPECT_GT(record->QTheme->recordCount(), 0);
+}
+
+TEST_F(DemoKnowledgeCommunesTest, ANewUserSearchesWithCapitalsStrayBlanksAndNoWord)
+{
+    auto* search = openSearch();
+    ASSERT_NE(search, nullptr);
+    // The case the words are typed in does not matter, also for a word stored in capitals.
+    EXPECT_EQ(keywordsFound(search, QStringLiteral("SEMIS Lait")), semisOrLait());
+    EXPECT_TRUE(keywordsFound(search, QStringLiteral("sol")).contains(QStringLiteral("maïs semis SOL")));
+    // An empty word between two blanks would match every entry.
+    EXPECT_EQ(keywordsFound(search, QStringLiteral("  semis   lait ")), semisOrLait());
+    EXPECT_TRUE(keywordsFound(search, QStringLiteral("zzzzzz")).isEmpty());
+    // Blanks alone are no word, so both grids show the whole knowledge base.
+    const QString entries = stored(QStringLiteral("select count(*) from BCN_GEN"));
+    EXPECT_EQ(QString::number(keywordsFound(search, QStringLiteral("   ")).size()), entries);
+    // The record count covers only the rows fetched so far.
+    search->QQuestion->fetchAll();
+    EXPECT_EQ(QString::number(search->QQuestion->recordCount()), entries);
 }
 
 TEST_F(DemoKnowledgeCommunesTest, ANewUserGivesACommuneOfTheRegionAPostalCodeAndAMembership)
